When a batch file stores more than one record, or stores the same table's field twice, the load reads only one of those streams and the rows in the others disappear without any message. The batch can then be acknowledged although part of it never reached MYOB. Treat such a file as unusable when the streams left behind hold rows, and say where they are. A table stream that names one staging column twice should be refused too. A field the link does not know should count as holding rows whichever record they are in.

The batch container holds one record with one field per staging table, and loadBatchFile assumes that the file has the same shape. It refuses a file without a complete record, but it accepts any larger number of records. For each container field it then calls file.table.fieldIndex(def.name) and takes file.region(0, stored), so it only ever looks at record 0 and at the single stored field that fieldIndex returns.

That leaves two ways to lose rows. A second record may carry a filled stream for a table, and nothing reads it. The file may also store two fields of the same name; fieldIndex can return only one index, probably the first, so the stream in the other field is never touched. In both cases loadBatchFile sets recordRead_ and returns true, so a posting run goes on as if the batch were complete.

The handling of fields the link does not know has the same blind spot. An unknown field is added to unreadFields_ with holdsRows(file.region(0, stored)), which asks about record 0 alone. If that field is empty in record 0 and filled in record 1, it is described as empty, although its flag exists to tell the user about rows that do not reach MYOB.

The same problem appears one level down, inside a table stream. In copyRowsToStaging each column gets its source from reader.fieldIndex(column), which is again a single index. If a stream names a column twice, one set of values is stored and the other is dropped. readStream is where a stream is compared with its table, so the refusal belongs there.

I considered loading the additional records as well, by appending their rows to the same staging table. That would need several streams per container field, while streams_ has one entry per field and mdData describes a single record. It would also mean guessing what a second record means: a continuation, a correction or a duplicate. Posting a duplicate into the accounts is worse than refusing the file, so refusal is the safer answer.

For the refusal I throw LinkError inside loadBatchFile, next to the check for a missing record. An unreadable batch is already reported from there, with an offer to delete the file in an interactive posting run, and false is returned. The posting run checks that return value. The new message starts with "Invalid stream format:", like the one for a missing record, so both kinds of damage read alike.

I do not want to refuse a file merely because it has a second record. If the additional streams are empty, or are table streams with a row count of 0, nothing is lost and the batch should load as it does today. The condition is therefore that a passed-over stream holds rows, and holdsRows already answers that question. As its use for unknown fields implies, it should also count a stream that cannot be read as holding rows, which is the cautious answer here as well.

To find these streams I add a file-local function, passedOverStreams, which walks every record and every stored field. It skips names the container does not know, since those go through unreadFields_. It also skips the one position the load really reads, which is record 0 at the index returned by fieldIndex for that name. Using the same fieldIndex call matters, because the walk then agrees with the load about which of two equal names is read, whatever the order.

A container field may be stored as another type than a blob or memo, and its value is then converted with MemTable::coerce and used as the stream's bytes. The passed-over streams need the same conversion, otherwise a value stored that way in record 1 would look empty. I move that expression into storedStream, which takes the record number, and use it both for the load with record 0 and for the walk. For record 0 the result is the same as now: the region when it is not empty, and the coerced value otherwise.

Take a file with one stored field SALES, which the container knows, and two records whose streams hold 3 rows and 2 rows. Today the load notes the first stream, sets recordRead_ and returns true, and the 2 rows are gone without a word. With the change, passedOverStreams returns the second stream with the place "SALES (field 1 of record 2)", holdsRows is true for it, and the error reads "Invalid stream format: the batch file holds rows that would not be loaded: SALES (field 1 of record 2)". If the second record's SALES is empty, the list is empty and the batch loads as before.

For the table stream, take one that carries the fields QTY, PRICE and QTY for a table with the columns QTY and PRICE. Today both QTY fields match the same column, the check passes, and one of the two values per row is never stored. Now readStream remembers the name of each column a field has filled and throws when the second QTY arrives: "Can't load cache from Stream. Field QTY occurs more than once in the stream of" followed by the table name. I compare the column's own name through indexOfText, so a different letter case in the stream does not hide the repetition. The existing mismatch check still runs first for each field, so its text still wins where both apply.

The header says that a stream failing its second read is reported and ends the load with BatchLoadAbandoned. A repeated field fails both reads in the same way, so it should end there too. That fits, because no second attempt can decide which of the two values is right.

The cost for a normal batch is small. With one record and distinct names the walk compares names and finds nothing, so holdsRows opens no additional stream. For an unknown field the loop over the records stops at the first one that holds rows, so a file with a single record is asked exactly once, as now.

Tests should cover a second record with rows, expecting false and a message that names its place, and a second record with an empty stream, expecting a normal load. They should also cover a repeated container field with rows in the field that is not read, and an unknown field filled only in the second record, which unreadFields() must report as holding rows. A stream that names a column twice should throw BatchLoadAbandoned from loadBatchTables.

@@ -27,6 +27,52 @@
 constexpr qint64 kRowsPerCommit = 20000;
 // Rows read or inserted between two looks at a stop request: well under 1 s at any speed.
 constexpr qint64 kRowsPerCheckpoint = 512;
+
+// The table stream that a record of the batch file stores for the container's field def. A
+// field the file stores as another type than a blob or memo holds its value itself, taken as
+// a stream's bytes the way the container's field takes it.
+ByteRegion storedStream(const TableFileRegions& file, int record, int stored,
+                        const FieldDef& def) {
+    const ByteRegion region = file.region(record, stored);
+    if (!region.isEmpty()) {
+        return region;
+    }
+    return ByteRegion(MemTable::coerce(def, file.table.value(record, stored)).toByteArray());
+}
+
+// A table stream of the batch file that the load does not read, and where it lies.
+struct PassedOverStream {
+    QString place;
+    ByteRegion stream;
+};
+
+// The container has one record with one field per table, so the load reads a table's stream
+// from the file's first record only, and there from the one field that fieldIndex finds.
+// These are the container's streams that lie anywhere else in the file, without the empty
+// ones. Fields the container does not know are not among them: they are reported as unread.
+QList<PassedOverStream> passedOverStreams(const TableFileRegions& file,
+                                          const MemTable& container) {
+    QList<PassedOverStream> passedOver;
+    for (int record = 0; record < file.table.rowCount(); ++record) {
+        for (int stored = 0; stored < file.table.fieldCount(); ++stored) {
+            const QString& name = file.table.fields().at(stored).name;
+            const int field = container.fieldIndex(name);
+            const bool loaded = record == 0 && file.table.fieldIndex(name) == stored;
+            if (field < 0 || loaded) {
+                continue;
+            }
+            const ByteRegion stream =
+                storedStream(file, record, stored, container.fields().at(field));
+            if (!stream.isEmpty()) {
+                const QString place =
+                    QStringLiteral("%1 (field %2 of record %3)")
+                        .arg(name, QString::number(stored + 1), QString::number(record + 1));
+                passedOver.append({place, stream});
+            }
+        }
+    }
+    return passedOver;
+}
 
 } // namespace
 
@@ -111,7 +157,11 @@
                 moduleFields.append(name);
             }
             if (!known) {
-                unreadFields_.append({name, holdsRows(file.region(0, stored))});
+                bool rowsHeld = false; // in any record, not only the one that is loaded
+                for (int record = 0; record < file.table.rowCount() && !rowsHeld; ++record) {
+                    rowsHeld = holdsRows(file.region(record, stored));
+                }
+                unreadFields_.append({name, rowsHeld});
             }
         }
         if (moduleFields.isEmpty()) {
@@ -136,19 +186,27 @@
             throw LinkError(QStringLiteral("Invalid stream format: the batch file holds no "
                                            "complete record"));
         }
+        // Rows in a further record, or in a second field of the same table, would be left
+        // behind while the batch passes for complete. Streams without rows lose nothing.
+        QStringList leftBehind;
+        const QList<PassedOverStream> passedOver = passedOverStreams(file, container);
+        for (const PassedOverStream& other : passedOver) {
+            if (holdsRows(other.stream)) {
+                leftBehind.append(other.place);
+            }
+        }
+        if (!leftBehind.isEmpty()) {
+            throw LinkError(QStringLiteral("Invalid stream format: the batch file holds rows "
+                                           "that would not be loaded: ") +
+                            leftBehind.join(QStringLiteral(", ")));
+        }
         for (int field = 0; field < container.fieldCount(); ++field) {
             const FieldDef& def = container.fields().at(field);
             const int stored = file.table.fieldIndex(def.name);
             if (stored < 0) {
                 continue;
             }
-            // A field the file stores as another type than a blob or memo holds its value
-            // itself, taken as a stream's bytes the way the container's field takes it.
-            const ByteRegion region = file.region(0, stored);
-            streams_[field] =
-                !region.isEmpty()
-                    ? region
-                    : ByteRegion(MemTable::coerce(def, file.table.value(0, stored)).toByteArray());
+            streams_[field] = storedStream(file, 0, stored, def);
         }
         recordRead_ = true;
         return true;
@@ -279,7 +337,9 @@
     // A field that names a column the select left out means the stream's head and its
     // fields disagree, and a text field cannot fill a number column unchanged: either way
     // the stream does not fit the table, and loading it would store other values than sent.
+    // Nor can two fields fill one column: the values of one of them would be dropped.
     const QList<StagingColumn> tableColumns = database_.columns(table);
+    QStringList filled; // the columns that the fields so far fill
     for (const auto& field : reader.fields()) {
         const auto column =
             std::find_if(tableColumns.begin(), tableColumns.end(), [&](const StagingColumn& c) {
@@ -294,6 +354,12 @@
                                            "match column %1 of %2")
                                 .arg(field.name, table));
         }
+        if (indexOfText(column->name, filled) >= 0) {
+            throw LinkError(QStringLiteral("Can't load cache from Stream. Field %1 occurs more "
+                                           "than once in the stream of %2")
+                                .arg(field.name, table));
+        }
+        filled.append(column->name);
     }
     QList<QVariant> values;
     for (qint64 rows = 1; reader.next(values); ++rows) {
@@ -328,6 +394,7 @@
     std::vector<int> source;
     source.reserve(static_cast<std::size_t>(columns.size()));
     for (const QString& column : columns) {
+        // One field at most fits: readStream refuses a stream that names a column twice.
         source.push_back(indexOfText(column, loader_.columns) >= 0 ? reader.fieldIndex(column)
                                                                    : -1);
     }
